dstx2_statistics_get holds the statistics context's mutex until its report has been read, so a dstx2_statistics_start, dstx2_statistics_get or dstx2_statistics_finish on the same context from another thread blocks for that whole time. A monitoring thread that must stay responsive has no way to decline that wait. Let these three exports accept the existing DSTX2_FLAG_NO_WAIT: if another call holds the context, they should return DSTX2_STATUS_BUSY at once, with a message text, and change nothing. Calls without the flag must behave as they do now. Creating and destroying a context should not take the flag.

The start, get and finish exports each build a tl_mutex_hold on statistics->mutex and only then look at statistics->started. A tl_mutex_hold has no way to say "not now", so a thread that finds the mutex taken sleeps until it is free. For start and finish alone that would hardly matter, because they only test and set one byte.

The get export is what makes the wait long. Its own comment says the mutex is held until the report has been read, so that a concurrent finish waits for it. The report comes through the session, and for a remote store sq_handle_report asks the server for it. The mutex can therefore stay held for at least a network round trip, and for longer if the server is slow.

The interface already has a word for what such a caller wants. DSTX2_FLAG_NO_WAIT is a public flag bit, 0x80000, and DSTX2_STATUS_BUSY is a public status, 229336895. No header has to change, and callers learn no new name. These exports already take a flags argument too, but on_statistics always hands a mask of 0 to dstx2_api_call, so the flag has no route to the locking code.

The mask is the first thing to settle. The flag check itself lives elsewhere, but a mask passed next to the flags is most probably the set of bits an export accepts, with 0 meaning none. I make the mask a parameter of on_statistics, so each export states its own. Start, get and finish pass a constant holding DSTX2_FLAG_NO_WAIT, and destroy goes on passing 0.

Destroy stays out for a reason its comment already gives. It takes no hold, because it destroys the mutex itself, and it requires that no other call is using the context. A no-wait destroy would suggest that racing with another call is allowed, and it is not. Create stays out as well: it goes straight to dstx2_api_call rather than through on_statistics, and a context that does not exist yet has no mutex to contend for.

For the locking I write a small scope class in the anonymous namespace instead of using tl_mutex_hold. It calls tl_mutex_try_lock when the flag is set and tl_mutex_lock when it is not, remembers whether it got the mutex, and unlocks in its destructor only if it did. That last condition matters, because tl_mutex_unlock asserts when the mutex is free or belongs to another thread. A refused call must never reach it.

I considered a try-lock branch in each export, with a plain hold on the other path. That would repeat the decision and the refusal text three times, and each copy would have two ways to leave the scope. I also considered letting on_statistics take the mutex before running the work. That would put the p_record check in get behind the lock, so a NULL record would wait for another call before being refused. With the hold inside the work, the parameter check still comes first.

The class also offers a check that returns 0 when the mutex is held and otherwise refuses with DSTX2_STATUS_BUSY. It fits the pattern the exports already use for other checks, where a non-zero status is returned straight away. The text follows the usual "%s() failed: ..." form through dstx2_api_refuse. The interface also has DSTX2_STATUS_CONCURRENT_ACCESS, but its internal counterpart sits among the store's conditions, whereas BUSY says plainly that trying again later makes sense.

Take one context that is started, with thread A inside get. Thread B calls dstx2_statistics_finish with flags 0. Now and afterwards alike, B waits for A, sets started to 0 and returns 0. If B passes 0x80000 today, the mask of 0 most probably makes the flag check refuse the call as an invalid argument, and in any case no path avoids the blocking hold. With the new code B gets 229336895 at once and the text "dstx2_statistics_finish() failed: Statistics context is in use by another call."

When nobody holds the context, the flag makes no difference to the outcome. A start with 0x80000 on a fresh context takes the mutex at the first try, sets started to 1 and returns 0, and a second such start still answers DSTX2_STATUS_ALREADY_STARTED. On a context that is not started, a finish with the flag still answers DSTX2_STATUS_NOT_STARTED.

A busy answer says nothing about whether the context is started, because started may only be read under the mutex. So a refused finish leaves the context started, and the caller has to repeat the call if it wants the context closed. I put that in the comment on finish, since somebody could otherwise take the refusal for a harmless outcome. A refused get never reaches the report, so the caller's record is untouched.

The flag covers only the wait for the context's mutex. Once get has that mutex, it still waits for its own report, and the session or the handle may have locks of their own on that path. Promising a fully non-blocking get would be false, so the comment on get draws this boundary. The existing remark that a concurrent finish waits also needs rewording, because a finish with the flag is now refused instead.

The include changes with the class: tl_mutex_hold is no longer used, and the lock functions come from threads/tl_mutex.h. That header already arrives through the handle headers, but naming it directly is more honest about what this code calls. The existing callers I know of, in the tests and the benchmark, pass 0 as flags to these exports, so they take the waiting path as before.

A test should pin down the uncontended case first: with DSTX2_FLAG_NO_WAIT, start, get and finish return 0 in the same order as without it. The contended case is harder to make deterministic and needs a server whose report can be held back while a second thread calls each of the three exports with the flag. Each should answer DSTX2_STATUS_BUSY with its own name in the text, and a finish after the report arrives should return 0, which shows that the refused calls neither released the mutex nor changed started. I would also check that destroy still treats the flag as it does today.

@@ -1,11 +1,13 @@
 // Statistics exports: a context that reads the store's statistics counters into the
-// fixed record of the interface, from the store's "Stats" report.
+// fixed record of the interface, from the store's "Stats" report. Calls on one context
+// serialise on its mutex; start, get and finish accept DSTX2_FLAG_NO_WAIT, with which they
+// answer DSTX2_STATUS_BUSY instead of waiting for another call to release it.
 #include "dstx2_operation.h"
 #include "engine/sq_statistics.h"
 #include "handle/sq_handle_report.h"
 #include "maintenance/sq_report.h"
 #include "memory/mem_thin.h"
-#include "threads/tl_mutex_hold.h"
+#include "threads/tl_mutex.h"
 
 // The marks stand at both ends of the record, so an overwrite from either side is likely to break
 // one of them.
@@ -59,11 +61,49 @@
     return 0;
 }
 
+// The flags accepted by the exports that take the context's mutex.
+constexpr uint64_t kHoldFlags = DSTX2_FLAG_NO_WAIT;
+
+// Holds the context's mutex to the end of the scope. With DSTX2_FLAG_NO_WAIT in `flags` it does
+// not wait for the mutex and may end up without it, so check_held has to pass before anything the
+// mutex guards is touched.
+class statistics_hold {
+public:
+    statistics_hold(const dstx_statistics *statistics, uint64_t flags) : mutex_(statistics->mutex), held_(true) {
+        if ((flags & DSTX2_FLAG_NO_WAIT) != 0)
+            held_ = tl_mutex_try_lock(mutex_);
+        else
+            tl_mutex_lock(mutex_);
+    }
+
+    // Unlocking a mutex that another thread holds is an assertion, so a refused hold leaves it
+    // alone.
+    ~statistics_hold() {
+        if (held_) tl_mutex_unlock(mutex_);
+    }
+
+    statistics_hold(const statistics_hold &) = delete;
+    statistics_hold &operator=(const statistics_hold &) = delete;
+
+    // 0 when the mutex is held, else DSTX2_STATUS_BUSY with the text.
+    uint32_t check_held(const char *name, char **text) const {
+        if (held_) return 0;
+        return dstx2_api_refuse(text, DSTX2_STATUS_BUSY,
+                                "%s() failed: Statistics context is in use by another call.", name);
+    }
+
+private:
+    tl_mutex_t *mutex_;
+    bool held_;
+};
+
 // Frame of the exports that take an existing context: the work runs only after check has passed
-// and may dereference the context. It does not take the mutex, so work that needs it must do so.
+// and may dereference the context. `mask` holds the flags the export accepts. The frame does not
+// take the mutex, so work that needs it must do so with a statistics_hold.
 template <typename Work>
-uint32_t on_statistics(const char *name, dstx_statistics *statistics, uint64_t flags, char **text, Work &&work) {
-    return dstx2_api_call(name, text, true, flags, 0, [&]() -> uint32_t {
+uint32_t on_statistics(const char *name, dstx_statistics *statistics, uint64_t flags, uint64_t mask, char **text,
+                       Work &&work) {
+    return dstx2_api_call(name, text, true, flags, mask, [&]() -> uint32_t {
         if (uint32_t status = check(name, statistics, text)) return status;
         return work();
     });
@@ -90,11 +130,13 @@
     });
 }
 
-// Only opens the context for reading; no counters are fetched or reset here.
+// Only opens the context for reading; no counters are fetched or reset here. A busy answer to
+// DSTX2_FLAG_NO_WAIT does not tell whether the context is started.
 extern "C" uint32_t dstx2_statistics_start(dstx_statistics *statistics, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_statistics_start";
-    return on_statistics(kName, statistics, flags, message, [&]() -> uint32_t {
-        tl_mutex_hold hold(statistics->mutex);
+    return on_statistics(kName, statistics, flags, kHoldFlags, message, [&]() -> uint32_t {
+        const statistics_hold hold(statistics, flags);
+        if (uint32_t status = hold.check_held(kName, message)) return status;
         if (statistics->started != 0)
             return dstx2_api_refuse(message, DSTX2_STATUS_ALREADY_STARTED, "%s() failed: Statistics already started.",
                                     kName);
@@ -104,14 +146,18 @@
 }
 
 // Fetches a fresh report on each call, so it may be repeated between start and finish. If the
-// report fails, the caller's record is left unwritten.
+// report fails, the caller's record is left unwritten, and so it is when the call is refused as
+// busy. DSTX2_FLAG_NO_WAIT covers only the wait for another call on the context: once this call
+// holds the context, it still waits for its own report.
 extern "C" uint32_t dstx2_statistics_get(dstx_statistics *statistics, dstx2_statistics_record *p_record,
                                          uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_statistics_get";
-    return on_statistics(kName, statistics, flags, message, [&]() -> uint32_t {
+    return on_statistics(kName, statistics, flags, kHoldFlags, message, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_parameter(kName, p_record, "p_record", message)) return status;
-        // Held until the report has been read, so a concurrent finish waits for this call.
-        tl_mutex_hold hold(statistics->mutex);
+        // Held until the report has been read, so a concurrent finish waits for this call, or is
+        // refused as busy when it carries DSTX2_FLAG_NO_WAIT.
+        const statistics_hold hold(statistics, flags);
+        if (uint32_t status = hold.check_held(kName, message)) return status;
         if (statistics->started == 0)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Statistics not started.", kName);
         sq_report_t *report = sq_report_create();
@@ -139,10 +185,13 @@
 }
 
 // Closes the context for reading but keeps it attached to its session; it may be started again.
+// When DSTX2_FLAG_NO_WAIT gets a busy answer, a started context stays started, and the caller has
+// to repeat the call to close it.
 extern "C" uint32_t dstx2_statistics_finish(dstx_statistics *statistics, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_statistics_finish";
-    return on_statistics(kName, statistics, flags, message, [&]() -> uint32_t {
-        tl_mutex_hold hold(statistics->mutex);
+    return on_statistics(kName, statistics, flags, kHoldFlags, message, [&]() -> uint32_t {
+        const statistics_hold hold(statistics, flags);
+        if (uint32_t status = hold.check_held(kName, message)) return status;
         if (statistics->started == 0)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Statistics not started.", kName);
         statistics->started = 0;
@@ -151,9 +200,10 @@
 }
 
 // Does not ask for a finish first: a started context is accepted too. It takes no hold, since the
-// mutex itself is destroyed, so no other call may be using the context.
+// mutex itself is destroyed, so no other call may be using the context. With no wait to decline,
+// it does not accept DSTX2_FLAG_NO_WAIT either.
 extern "C" uint32_t dstx2_statistics_destroy(dstx_statistics *statistics, uint64_t flags, char **message) {
-    return on_statistics("dstx2_statistics_destroy", statistics, flags, message, [&]() -> uint32_t {
+    return on_statistics("dstx2_statistics_destroy", statistics, flags, 0, message, [&]() -> uint32_t {
         // Comes first because the session pointer is read from the context, which is freed below.
         dstx2_operation_leave(statistics->session);
         tl_mutex_destroy(statistics->mutex);
